The frame code repeats the same walk many times. Each system phase in Frame and HeldFrame writes out its own index loop over systems_, the held ones each with the RunsWhileHeld check, and RunHook holds three copies of one loop that differ only in the hook they call. A change to how systems or components are visited has to be made in each copy, and one missed copy would go unnoticed. State each kind of walk once, so that the frame reads as its sequence of phases. Order, skipping rules and the handling of additions during a walk must stay exactly as they are.

Frame runs five system phases, InputPhase, AfterPhysicsStep, AfterRoutines, DrawPhase and EndOfFrame, and each one is a full for statement over systems_ with an index. HeldFrame has three more such loops, for InputPhase, HeldFrame and DrawPhase, each guarded by RunsWhileHeld. RunHook then switches on the hook and, in each of its three cases, walks the same list up to the same count with the same null check. Only the method called at the end differs.

The trouble is that the rules of each walk live in the copies. For systems, the rule is that the size is read again on every turn and the element is fetched by index. For components, the rule is the opposite for the size: it is taken once, in count, so components that start during the pass wait for the next one. Both choices are deliberate, but a reader has to compare eight system loops and three component loops to be sure that none of them deviates.

For the systems I want two small helpers in the anonymous namespace, RunPhase and RunHeldPhase. Each takes the list and a pointer to an EngineSystem member function. All the phases have the same signature, void with no arguments, so a member pointer describes the difference between the loops completely. Calling through it still dispatches virtually, so a system that overrides InputPhase gets its override, and one that does not gets the empty base version as before.

The helpers cannot be ordinary functions that name the element type, because SystemEntry is private to Engine. Private members of Engine would be the other natural form, but they would have to be declared in the header, and nothing outside this source file needs to know about them. A template parameter for the container avoids both problems: the type is deduced from systems_, and the system member of the entry is accessible once the type is known. I note that reason in a comment, since the template would otherwise look like needless generality.

I considered one helper with a boolean for held frames. At the call it would read as a phase name followed by true, which says little, and the ordinary frame would carry a test that it never needs. Two functions of a few lines each are easier to read, and HeldFrame becomes three lines that all say RunHeldPhase. RunsWhileHeld is still asked in every held phase and not once per frame, so a system whose answer changes between two phases is treated as it is today.

The index walk has to survive the move. Systems are created on first use, so a phase may well create one. Suppose systems_ holds A, B and C, and A creates D during its InputPhase. Under the present loop, i runs through 0, 1 and 2, then the size is 4, and D runs at index 3 in the same phase. A range-based for would look tidier, but push_back can reallocate the vector and leave its iterators dangling. RunPhase reads systems.size() on each turn and indexes afresh, so D runs at index 3 there too.

Inside the helper I bind a reference to the EngineSystem itself, not to the entry. That matters in the same example. The entry that holds A may move to new storage while A is still running, but the unique_ptr keeps pointing at the same object, so the reference to A stays valid. RunHeldPhase uses its reference for both the check and the call, which replaces two lookups in systems_ with one and cannot change which system is reached, unless RunsWhileHeld itself alters the list, which a const query has no business doing.

For the component hooks I choose a different form on purpose. A member pointer would work, but calling through one adds an indirection for every component in the list, and these loops run on every frame and every physics step. A generic lambda, callEach, takes a small callable instead, and the compiler instantiates one loop per hook with a plain virtual call in it. That is what the three handwritten loops amount to now, so I expect no measurable cost, though the core benchmark is the place to confirm it.

I keep the switch in RunHook and do not replace it with a table indexed by hook. A table would tie the code to the numeric values of the hook constants, so reordering them would silently call the wrong method. With the switch, each case names both the constant and the method it calls, and an unknown value still falls to the default and does nothing.

The null check and the fixed count carry over unchanged. Take a list of X, null and Y, where count is 3. Today X is called, the null is skipped and Y is called. If X's hook appends Z, the list grows to four entries but the loop still ends after index 2, so Z waits for the next pass. callEach captures list by reference and uses the same count, so it makes the same two calls, and if X's hook nulls Y's slot, the loop still finds the null when it reaches index 2.

The order of the frame stays in Frame itself. AfterPhysicsStep still sits between the two assignments to inPhysicsStep, AfterRoutines still follows RunPass, DrawPhase still follows the late hook, and EndOfFrame still follows the removal of unloaded scenes. The held frame keeps its three passes separate, so every held system finishes its input before any of them does its HeldFrame work. Merging them into one walk would be shorter, but it would interleave the phases.

Since nothing observable should change, tests should pin the behaviour that a careless version would break. One test can record the phase calls of two systems in an ordinary frame and in a held frame, with only one of them answering true to RunsWhileHeld. Another can create a system from inside an InputPhase and expect it to run in that same phase. A third can disable one component from another's OnFrame and expect it to be skipped.

@@ -16,6 +16,27 @@
 // Example: with a step of 0.25, an accumulator of 0.2499999999 still counts as a full step. The
 // subtraction then leaves about -1e-10, which Frame resets to 0.
 constexpr double kStepSlack = 1e-9;  // absorbs rounding when frame steps add up to a physics step
+
+// Runs one phase of every system, in list order. Walked by index, with the size read again on
+// each turn, because systems are created on first use: a phase may add one, which makes the
+// vector reallocate, and the new system still gets its turn in this walk. A template only
+// because the entry type is private to Engine.
+template <class Systems>
+void RunPhase(const Systems& systems, void (EngineSystem::*phase)()) {
+  for (size_t i = 0; i < systems.size(); ++i) {
+    EngineSystem& system = *systems[i].system;
+    (system.*phase)();
+  }
+}
+
+// The same walk for a held frame: systems that do not run while the game is held are skipped.
+template <class Systems>
+void RunHeldPhase(const Systems& systems, void (EngineSystem::*phase)()) {
+  for (size_t i = 0; i < systems.size(); ++i) {
+    EngineSystem& system = *systems[i].system;
+    if (system.RunsWhileHeld()) (system.*phase)();
+  }
+}
 }  // namespace
 
 Engine::Engine() {
@@ -422,22 +443,17 @@
   // removed during the pass show up as null.
   auto& list = hooks_[hook];
   const size_t count = list.size();  // components that start during the pass run from the next one
+  // Takes a callable rather than a member pointer, so that each hook gets its own loop with a
+  // plain virtual call: this runs for every listed component.
+  const auto callEach = [&](auto call) {
+    for (size_t i = 0; i < count; ++i) {
+      if (Component* c = list[i]) call(*c);
+    }
+  };
   switch (hook) {
-    case Component::kPhysicsHook:
-      for (size_t i = 0; i < count; ++i) {
-        if (Component* c = list[i]) c->OnPhysicsStep();
-      }
-      break;
-    case Component::kFrameHook:
-      for (size_t i = 0; i < count; ++i) {
-        if (Component* c = list[i]) c->OnFrame();
-      }
-      break;
-    case Component::kLateHook:
-      for (size_t i = 0; i < count; ++i) {
-        if (Component* c = list[i]) c->OnLateFrame();
-      }
-      break;
+    case Component::kPhysicsHook: callEach([](Component& c) { c.OnPhysicsStep(); }); break;
+    case Component::kFrameHook: callEach([](Component& c) { c.OnFrame(); }); break;
+    case Component::kLateHook: callEach([](Component& c) { c.OnLateFrame(); }); break;
     default: break;
   }
 }
@@ -460,7 +476,7 @@
   StartPending();
 
   // 2. Input.
-  for (size_t i = 0; i < systems_.size(); ++i) systems_[i].system->InputPhase();
+  RunPhase(systems_, &EngineSystem::InputPhase);
 
   // 3. Physics steps.
   clock_.physicsAccumulator += dt * clock_.scale;
@@ -476,7 +492,7 @@
     }
     clock_.inPhysicsStep = true;
     RunHook(Component::kPhysicsHook);
-    for (size_t i = 0; i < systems_.size(); ++i) systems_[i].system->AfterPhysicsStep();
+    RunPhase(systems_, &EngineSystem::AfterPhysicsStep);
     clock_.inPhysicsStep = false;
     clock_.physicsAccumulator -= step;
     ++steps;
@@ -486,13 +502,13 @@
   // 4. Frame, routines, tweens.
   RunHook(Component::kFrameHook);
   routines_.RunPass(frame_, clock_.sinceStart, clock_.unscaledSinceStart);
-  for (size_t i = 0; i < systems_.size(); ++i) systems_[i].system->AfterRoutines();
+  RunPhase(systems_, &EngineSystem::AfterRoutines);
 
   // 5. Late frame.
   RunHook(Component::kLateHook);
 
   // 6. Drawing.
-  for (size_t i = 0; i < systems_.size(); ++i) systems_[i].system->DrawPhase();
+  RunPhase(systems_, &EngineSystem::DrawPhase);
 
   // 7. End of frame.
   ProcessDestroys();
@@ -501,7 +517,7 @@
   if (!unloading_.empty()) {
     DestroyAllObjectsIn(unloading_);
   }
-  for (size_t i = 0; i < systems_.size(); ++i) systems_[i].system->EndOfFrame();
+  RunPhase(systems_, &EngineSystem::EndOfFrame);
 }
 
 void Engine::HeldFrame(double dt) {
@@ -510,15 +526,9 @@
   // The physics accumulator and scaled times stay untouched, so no burst of catch-up steps follows
   // when the game resumes.
   clock_.unscaledSinceStart += dt;
-  for (size_t i = 0; i < systems_.size(); ++i) {
-    if (systems_[i].system->RunsWhileHeld()) systems_[i].system->InputPhase();
-  }
-  for (size_t i = 0; i < systems_.size(); ++i) {
-    if (systems_[i].system->RunsWhileHeld()) systems_[i].system->HeldFrame();
-  }
-  for (size_t i = 0; i < systems_.size(); ++i) {
-    if (systems_[i].system->RunsWhileHeld()) systems_[i].system->DrawPhase();
-  }
+  RunHeldPhase(systems_, &EngineSystem::InputPhase);
+  RunHeldPhase(systems_, &EngineSystem::HeldFrame);
+  RunHeldPhase(systems_, &EngineSystem::DrawPhase);
   ProcessDestroys();
 }
 
